The settings dialog test starts its records only from card types 21 and 1, and both show the first entry of the model box. A dialog that opened every card on the first model would pass, although pressing Set would then quietly turn a card of another type into a 21. Please cover the six types that have a model: the dialog must open on the card's own model, Set must keep the type when the box is left alone, and choosing each model must store its type. Also check the model shown when a card is opened from the list.

The body of settingsDialogChecksAndStores expects models->currentIndex() to be 0 whatever the row says. The comment above that check gives the reason: 21 belongs to the first model, and 1 falls back to it. So the test compares the opening state of the box only for records where the right answer and the most likely wrong answer are the same number.

This matters because Set takes the type from what the box shows. The row comment for type 1 says so directly: pressing Set without touching the box changes the record from 1 to 21. That is accepted for a type without a model, but it would be damage for a type that has one. A user who opens an LM3100 card to correct its port must not end up with an LM2100.

Take a record of type 31 and suppose that the dialog failed to look the type up. The box would show index 0, and Set would store 21. The present check would still hold, because 0 is the only index it knows, and no row starts from 31. With the new rows, the same record expects index 3 on opening and, with the model column at -1, a stored type of 31. Either comparison alone would fail on such a dialog. For type 1 the expected index is still 0, so that row asks for exactly what it asks for now.

I need the relation between types and box entries in several places, so I put it into one constant, kModelTypes, holding 21, 22, 23, 31, 32 and 33 in the order of the entries. ModelIndex looks a type up there and gives 0 when it is missing, which is the fallback the existing comment describes. QList::indexOf returns an int in Qt 5 and a qsizetype in Qt 6, so I cast the result before handing it to qMax. That keeps the two arguments of one type under either version.

The other way would be a further data column with the expected index. It would state each expectation openly, but every existing row would need an extra value, and all of those would be 0. Deriving the index from cardType leaves the existing rows as they are. The cost is that the test keeps its own copy of the mapping, and I accept that: an independent copy is what makes a swapped entry in the dialog show up. I write the types as literals for the same reason, and do not work them out from the texts in the box.

A loop over kModelTypes gives two rows for each type. The first opens a record of that type and leaves the box alone, so it covers both the opening index and the unchanged type. The second opens a record of type 1 and chooses the model, so it covers the way from the box to the record. Starting from 1 means that the stored type always differs from the starting one, even for 21. Address and port are the valid pair 10.0.0.9 and 5005 throughout, so these rows concern the model and nothing else. QTest::addRow puts the type into the row name, and a failure then says which type is wrong.

Those rows build the dialog directly on a record. To cover the way a user gets there, I also use cancelAfterARefusedSetChangesNothing, which calls OnDoubleClick for row 1 of a list written with types 22 and 23. The dialog should then show index 2, the entry for 23. The index has to be read at the start of the callback, before Enter chooses entry 5.

I keep that index in a local variable and compare it after OnDoubleClick has returned. A QCOMPARE that fails inside the callback returns from the lambda at once, so the Cancel click would never happen and the modal dialog would stay open, leaving the test hanging instead of failing. The variable starts at -1, which is no valid entry, so the comparison also fails if the callback is never called. The checks that the record and the file are unchanged after Cancel keep their meaning, since reading the index alters nothing.

@@ -78,6 +78,17 @@
     // The click is delivered before this returns, so the caller can look at the outcome straight
     // away: either the dialog has closed or a message box has been recorded.
     QTest::mouseClick(Control<QPushButton>(settings, "button1007"), Qt::LeftButton);
+}
+
+// The card types that have a model, in the order of the entries of the model box.
+const QList<int> kModelTypes{21, 22, 23, 31, 32, 33};
+
+// The entry the model box must show for a card type: its own model, or the first one for a type
+// that has none.
+int ModelIndex(int cardType) {
+    // indexOf gives -1 for an unknown type. Its result is an int or a qsizetype, depending on the
+    // Qt version, hence the cast.
+    return qMax(0, static_cast<int>(kModelTypes.indexOf(cardType)));
 }
 
 // Notes where the list's viewport is painted.
@@ -462,6 +473,19 @@
         QTest::newRow("port 70000 kept") << 21 << "10.0.0.9"
                                          << "70000" << 0 << ""
                                          << "10.0.0.9" << 70000 << 21;
+        // Two rows for each type that has a model. With the box left alone, Set must keep the type,
+        // which it can only do if the dialog opened on the right model. With the model chosen on a
+        // card of type 1, Set must store the type that goes with it.
+        for (const int type : kModelTypes) {
+            QTest::addRow("type %d shows its model and is kept", type)
+                << type << "10.0.0.9"
+                << "5005" << -1 << ""
+                << "10.0.0.9" << 5005 << type;
+            QTest::addRow("the model of type %d chosen", type)
+                << 1 << "10.0.0.9"
+                << "5005" << ModelIndex(type) << ""
+                << "10.0.0.9" << 5005 << type;
+        }
         // No model stands for type 1, so the box falls back to index 0. Pressing Set without
         // touching the box then changes the record's type from 1 to 21.
         QTest::newRow("type 1 shows the first model and stores 21") << 1 << "10.0.0.9"
@@ -482,9 +506,9 @@
         CParamAyScreen settings(record, m_boxes, nullptr);
         settings.show();
         QComboBox* models = Control<QComboBox>(settings, "combo1157");
-        // True for each row before the model is chosen: 21 belongs to the first model, and 1 falls
-        // back to it.
-        QCOMPARE(models->currentIndex(), 0);
+        // Before a model is chosen, the box shows the one of the record's own type; type 1 has
+        // none and falls back to the first.
+        QCOMPARE(models->currentIndex(), ModelIndex(cardType));
         if (model >= 0) {
             models->setCurrentIndex(model);
         }
@@ -834,7 +858,11 @@
         WriteCards({22, 23});
         const QByteArray before = ReadSettings();
         auto dialog = Open();
-        WhenSettingsOpen([this](CParamAyScreen& settings) {
+        // Compared only after the dialog has closed: a check that fails inside the callback would
+        // leave it before the click on Cancel, and the modal dialog would never end.
+        int shownModel = -1;
+        WhenSettingsOpen([this, &shownModel](CParamAyScreen& settings) {
+            shownModel = Control<QComboBox>(settings, "combo1157")->currentIndex();
             // Port and model are valid and differ from the card's own. If Set copied them before
             // it looked at the address, the record would be half changed after Cancel.
             Enter(settings, QStringLiteral("10.0.0.300"), QStringLiteral("6000"), 5);
@@ -845,6 +873,8 @@
         // Called directly with the row number, and returns only when the settings dialog has
         // closed, so the record below is in its final state.
         dialog->OnDoubleClick(1);
+        // The dialog opened on the model of the card in that row, which is of type 23.
+        QCOMPARE(shownModel, ModelIndex(23));
         const ScreenInfo& record = dialog->Store().At(1);
         QCOMPARE(record.CardType, 23);
         QCOMPARE(record.Ip(), std::string("10.0.0.2"));
